A pop-up's window title repeats the page's own title in full, however long it is. For a page of the service's site the program's name comes last, so a long title probably pushes it out of sight in a title bar or taskbar. Please shorten long page titles in pop-up titles, both for the site's own pages and behind the host of another site's page. A page title should take at most 60 UTF-16 units, with an ellipsis marking the cut, and the cut should not split a character and should prefer a nearby space. Shorter titles stay as they are.

`PopupTitle` builds a title in two forms. For a page of another site it returns the host, a dash and `pageTitle`; for the rest it returns `pageTitle`, a hyphen and `program`. In both forms `pageTitle` goes in whole. The pop-up window passes the result straight to `setWindowTitle`, so whatever length a page chooses ends up in the window's caption.

The second form suffers most, because `program` stands at the end. Desktops usually trim a long caption from the right, so the program's name is probably the first thing to go, although it tells the user whose window this is. With a title of 80 Chinese characters, the present code gives those 80 characters, then " - " and `program`. The first form keeps its host in front, so it loses less, but the caption is just as unwieldy, and I want one limit for both so that pop-ups look alike.

One alternative is to put `program` first for the site's own pages. That would change the title of every titled page, including short ones that read well today, and would hide the useful part of the title behind the same word in each taskbar entry. Another is to cut the finished string, but that would remove exactly the trailing name I want to keep. So I shorten only the page's own part, in a helper in the unnamed namespace, and leave the order and the separators alone. The limit counts characters rather than measured width, because `PopupTitle` takes no window or font, and the desktop chooses the caption font anyway.

The limit is 60 UTF-16 units, including the ellipsis. A title of exactly 60 units comes back unchanged, and one of 61 is shortened. The cut starts at position 59, which leaves room for the ellipsis. That position may fall inside a surrogate pair or between a letter and its combining accent, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when needed. If an emoji occupies units 58 and 59, the cut moves to 58 and the result has 59 units. The class belongs to Qt's core library, so it needs an include but no new dependency.

Breaking a Latin word in the middle looks careless, so I search backwards for a space and accept it when it lies no more than 15 units before the cut. A long title whose last space at or before position 59 is at 52 becomes its first 52 units plus the ellipsis. If that space is at 40, going back would discard too much, so the cut stays at 59. Chinese titles usually have no spaces, and the 80-character example becomes 59 characters and the ellipsis, followed by " - " and `program`. Trailing whitespace before the ellipsis is trimmed as well.

The check for a title that contains the host has to keep looking at the full `pageTitle`. If it looked at the shortened text, a long title naming the host near its end would start to appear after the host, where today the host alone is returned. I therefore shorten only where the strings are joined. An empty title also keeps its present result in both forms. One odd case remains: a title that opens with a single grapheme longer than 59 units is reduced to the ellipsis alone, which I accept because no real title should look like that.

Tests should pin the boundary at 60 and 61 units in the form that ends with `program`, and check that the name still closes the string. They should also cover a space at 52 and one at 40, a surrogate pair across position 59, and a long title behind a foreign host. A last case should use a long title with the host beyond unit 60 and expect just the host. Any existing expectation with a page title of 60 units or fewer holds as it is.

@@ -1,4 +1,6 @@
 #include "platform/engine/site_gate.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/program_name.h"
 #include "core/same_site.h"
@@ -15,6 +17,27 @@
 bool OnSite(const QUrl& siteRoot, const QUrl& url) { return IsWebAddress(url) && core::IsSameSite(HostOf(url).toStdString(), HostOf(siteRoot).toStdString()); }
 
 constexpr int kNoteMs = 6000;
+
+// The most of a page's own title that a pop-up's title repeats, in UTF-16 units and with the
+// ellipsis: the program's name after it should stay in sight in a title bar or a taskbar.
+constexpr qsizetype kPageTitleLength = 60;
+// How far before the cut a space may lie for the title to end there, at a whole word.
+constexpr qsizetype kWordSearchLength = 15;
+
+// A page's title, cut to kPageTitleLength with an ellipsis for the rest if it is longer.
+QString ShortPageTitle(const QString& pageTitle) {
+  if (pageTitle.size() <= kPageTitleLength) return pageTitle;
+  // Never inside a character of several units (an emoji, a letter with its accents).
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, pageTitle);
+  characters.setPosition(kPageTitleLength - 1);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  qsizetype end = characters.position();
+  // A title without spaces, as Chinese ones mostly are, is cut where it stands.
+  const qsizetype space = pageTitle.lastIndexOf(u' ', end);
+  if (space > 0 && space >= end - kWordSearchLength) end = space;
+  while (end > 0 && pageTitle.at(end - 1).isSpace()) --end;
+  return pageTitle.left(end) + QStringLiteral(u"…");
+}
 
 }  // namespace
 
@@ -57,9 +80,9 @@
     const QString host = HostOf(page);
     // A title that is only the page's address would name the host twice.
     if (pageTitle.isEmpty() || pageTitle.contains(host)) return host;
-    return host + QStringLiteral(u" — ") + pageTitle;
+    return host + QStringLiteral(u" — ") + ShortPageTitle(pageTitle);
   }
-  return pageTitle.isEmpty() ? program : pageTitle + QStringLiteral(" - ") + program;
+  return pageTitle.isEmpty() ? program : ShortPageTitle(pageTitle) + QStringLiteral(" - ") + program;
 }
 
 }  // namespace zolvue::platform
